The metadata operator tests say little about items that an operator can't or mustn't carry out. A read that finds nothing is checked only with empty items, so an operator that wiped a held value would pass. Also untested are array items of another destination, array reads at index 0 or past the end, writes into an array the packet lacks, a buffer with a pointer but size 0, and reads after a refused packet. Please cover these cases, so that losing a caller's value or damaging a packet fails a test. Existing checks stay.

The tests should guard one promise: when an operator can't carry out an item, or mustn't, it leaves both the item and the packet alone. The present checks support that promise only partly. They go wrong in a common way, because the starting state of an item often equals the state that a faulty operator would leave behind.

The clearest case is the read of a missing property. After `op.read()` the test expects `item->value` to be `""`, `buffer->value` to be empty and `field->fieldValue` to be `""`. Those items probably start out empty as well. An operator that leaves them alone and one that assigns an empty result to them both pass, so the checks can't tell keeping from clearing.

I take `"12"` as an example. Suppose an operator fetched into a fresh string and always assigned it to the item. With the present lines the item goes from `""` to `""` and the test passes. With the new lines the item holds `"12"` before a second `read()`, such an operator turns it into `""`, and `EXPECT_EQ(item->value, "12")` fails. A correct operator leaves `"12"` in place.

I do the same for the buffer and the struct field. The buffer gets a two-byte array, and afterwards I compare both the pointer and the size. Comparing the pointer is stricter than comparing the bytes, since a copy would also count as a change to the item. The field gets `"34"`. The documented contract of the getters in `XmpMeta` is that the output keeps what it held when they return false, so these expectations follow from a stated rule.

I reuse the items of that test and read a second time instead of building new ones. The log checks further down still concern the first read, whose lines end in an empty value. They look for a line anywhere in the capture, so a second read doesn't disturb them. A short comment says which read they refer to, because the order could otherwise puzzle someone.

The empty-buffer case has a similar hole. The present lines add a `Data` item with null data and size 5, which catches code that goes by the size alone. The opposite mistake, going by the pointer alone, isn't tried there. `StereoBuffer` defines empty as null data or size 0, so I add an item with a valid pointer and size 0 beside the existing one. It joins the other valueless items, and the checks that probably follow on the packet and the log then cover it too.

Arrays need more work. The existing array test reads index 2 of a packet whose `Levels` array holds `a` and `b`, so it uses an index that exists. Indices count from 1, which makes 0 and 3 the nearest invalid ones on either side. I read both with held values, together with the valid index 2. With the new test, index 0 keeps `"held 0"`, index 3 keeps `"held 3"`, and index 2 changes from `"held 2"` to `"b"`. The valid item matters because it proves that `read()` ran and reached the array.

I leave negative indices out. The XMP toolkit may give -1 a meaning of its own, such as the last item, and the operator's headers promise nothing about it. For the same reason I don't write at index 3 of a two-item array. The toolkit might append there, and a test shouldn't fix a behaviour that nobody has stated.

Writing into an array that doesn't exist is different, because `XmpMeta` documents that it is refused. I start from an empty packet and write a single array item, after which `hasAnyProperty()` must be false. Then I add a simple value and a struct field and write again. Both must appear in the text and `Levels` must not, so a refusal neither leaves an empty array behind nor stops the rest of the collection. I don't assert `changed()` or a log line here, since the operator's contract doesn't say what a refused array write does to either.

Destinations are the next gap. An array item of another destination can't be tested sensibly on an empty packet, because the write is refused there anyway and the test would pass for the wrong reason. The test therefore has to start from a packet that already holds `Levels`. The collection has destination 1, the item at index 1 keeps the default destination 0, and the item at index 2 gets destination 1. Reading must fill only the second with `"b"`. After writing `"A"` and `"B"`, the packet must hold `a` and `B`.

I set the destination on both the item and its `nameSpaceItem`, so the two records agree. I could give `arrayItem` a destination parameter instead, but one test needs it, and two assignments there are simpler than a longer signature for the other callers.

Several tests now need the same packet with `a` and `b`, and the long literal sits inside the existing array test. I move it into `levelsPacket()` and let that test call it, so its input stays the same text. For checking written arrays I add `levelAt()`, which parses a packet and returns one item, or `"(none)"` when the item is absent. Parsing is better than searching for `rdf:li` markup, because it ties a value to its index and doesn't depend on the layout of the text. The fallback is not the empty string, so an absent item can't be mistaken for an empty one.

The last case is a refused packet. The present lines check only what `parseFailed()` returns, and the refused sample breaks off inside the `rdf:RDF` tag, before any property. I cut the `Levels` packet just before `</rdf:Seq>`, so that both items are complete but the document isn't. A reader that kept what it had parsed before the damage would deliver `"a"`. The new lines expect `parseFailed()` to be true, `hasAnyProperty()` to be false and the held item to stay `"held"`. I don't write after the refusal, since putting such a packet back would lose metadata and that decision belongs to the caller.

All of this rests on stated contracts: outputs kept on a failed get, array indices from 1, refusal of absent arrays, filtering by destination, and an empty packet after a refusal. No operator code has to change for it. If one of the new checks fails later, it points to a lost value or a damaged packet, which the present checks would let through.

@@ -150,6 +150,25 @@
   return {reinterpret_cast<uint8_t*>(&text[0]), static_cast<uint32_t>(text.size())};
 }
 
+// A packet whose one property is the array Levels with the items "a" and "b".
+std::string levelsPacket() {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+         "rdf:about=\"\" xmlns:QavRefocus=\"" +
+         REFOCUS_NS +
+         "\"><QavRefocus:Levels><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq>"
+         "</QavRefocus:Levels></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The item of Levels at index in the packet, or "(none)" when there is no such item, which keeps an
+// absent item apart from an empty one.
+std::string levelAt(std::string& packet, int index) {
+  std::string value = "(none)";
+  stereo::XmpMeta meta(viewOf(packet));
+  meta.getArrayItem(REFOCUS_NS, "Levels", index, &value);
+  return value;
+}
+
 class MetaOperatorTest : public ::testing::Test {
  protected:
   // Runs after the locals of the test body are gone, so no operator or item list is still around
@@ -209,6 +228,29 @@
   ASSERT_EQ(lists.buffers[1]->value.size, 4u);
   EXPECT_EQ(std::memcmp(lists.buffers[1]->value.data, bytes, 4), 0);
   EXPECT_FALSE(log.containsSubstring("name = JpsWidth"));
+}
+
+// The packet has to hold the array already: a write into a missing array is refused whatever the
+// destination, and the test would pass for the wrong reason.
+TEST_F(MetaOperatorTest, ArrayItemsOfAnotherDestinationAreLeftAlone) {
+  std::string text = levelsPacket();
+  Lists lists(1);
+  ArrayItem* other = lists.add(arrayItem(1));  // dest 0
+  ArrayItem* own = lists.add(arrayItem(2));
+  own->dest = 1;
+  own->nameSpaceItem.dest = 1;
+  XmpMetaOperator op(viewOf(text));
+  op.setData(&lists.collection);
+  op.read();
+  EXPECT_EQ(other->value, "");
+  EXPECT_EQ(own->value, "b");
+
+  other->value = "A";
+  own->value = "B";
+  op.write();
+  std::string after = packetOf(op);
+  EXPECT_EQ(levelAt(after, 1), "a") << after;
+  EXPECT_EQ(levelAt(after, 2), "B") << after;
 }
 
 // Builds a packet with one value of each of three kinds, then writes over it with items of the
@@ -235,6 +277,10 @@
   // A buffer with null data counts as empty even though its size says 5; going by the size alone
   // would read through a null pointer.
   empty.add(bufferItem(0, "Data", {nullptr, 5}));
+  // The other way round, a valid pointer with size 0 is empty too; going by the pointer alone would
+  // replace the old bytes with nothing.
+  uint8_t unused[1] = {9};
+  empty.add(bufferItem(0, "Data", {unused, 0}));
   empty.add(structItem("FocusInfo", "FOC", "FocusType"));
   empty.add(arrayItem(1));
   // The one item with a value, as a control: its appearance in the packet proves that write() ran
@@ -274,6 +320,20 @@
   EXPECT_EQ(item->value, "");
   EXPECT_TRUE(buffer->value.isEmpty());
   EXPECT_EQ(field->fieldValue, "");
+
+  // Items that start out empty can't tell keeping from clearing, so the same items are read again
+  // while they hold values.
+  uint8_t held[2] = {7, 8};
+  item->value = "12";
+  buffer->value = {held, 2};
+  field->fieldValue = "34";
+  op.read();
+  EXPECT_EQ(item->value, "12");
+  EXPECT_EQ(buffer->value.data, held);
+  EXPECT_EQ(buffer->value.size, 2u);
+  EXPECT_EQ(field->fieldValue, "34");
+
+  // The lines with an empty value come from the first read().
   EXPECT_TRUE(log.contains("readed simple value, namespace = " + REFOCUS_NS +
                            ", name = DepthOfFieldLast, value = "));
   EXPECT_TRUE(log.contains("readed buffer item, namespace = " + GDEPTH_NS + ", name = Data"));
@@ -318,13 +378,7 @@
 }
 
 TEST_F(MetaOperatorTest, ArrayItemsAreReadAndWrittenByIndex) {
-  std::string text =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
-      "xmlns:QavRefocus=\"" +
-      REFOCUS_NS +
-      "\"><QavRefocus:Levels><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq>"
-      "</QavRefocus:Levels></rdf:Description></rdf:RDF></x:xmpmeta>";
+  std::string text = levelsPacket();
   Lists lists(0);
   ArrayItem* second = lists.add(arrayItem(2));
   XmpMetaOperator op(viewOf(text));
@@ -339,6 +393,42 @@
   EXPECT_EQ(second->value, "B");
   EXPECT_TRUE(log.contains("wrote array item, namespace = " + REFOCUS_NS +
                            ", name = Levels, index = 2, value = B"));
+}
+
+// Levels has two items and indices count from 1, so 0 and 3 are the nearest invalid ones.
+TEST_F(MetaOperatorTest, ReadOutsideTheArrayKeepsTheValue) {
+  std::string text = levelsPacket();
+  Lists lists(0);
+  ArrayItem* before = lists.add(arrayItem(0, "held 0"));
+  ArrayItem* past = lists.add(arrayItem(3, "held 3"));
+  // The control: its new value proves that read() went on to the array after the invalid indices.
+  ArrayItem* last = lists.add(arrayItem(2, "held 2"));
+  XmpMetaOperator op(viewOf(text));
+  op.setData(&lists.collection);
+  op.read();
+  EXPECT_EQ(before->value, "held 0");
+  EXPECT_EQ(past->value, "held 3");
+  EXPECT_EQ(last->value, "b");
+}
+
+// An array item can only replace an item of an array that exists. The refusal must neither leave an
+// empty array behind nor keep the other items of the collection from being written.
+TEST_F(MetaOperatorTest, WriteIntoAMissingArrayCreatesNothing) {
+  Lists lists(0);
+  lists.add(arrayItem(1, "a"));
+  XmpMetaOperator op(stereo::INVALID_BUFFER);
+  op.setData(&lists.collection);
+  op.write();
+  EXPECT_FALSE(op.hasAnyProperty());
+
+  lists.add(simple(0, "JpsWidth", "2560"));
+  lists.add(structItem("FocusInfo", "FOC", "FocusType", "3"));
+  op.write();
+  std::string text = packetOf(op);
+  EXPECT_NE(text.find("JpsWidth=\"2560\""), std::string::npos) << text;
+  EXPECT_NE(text.find("FOC:FocusType=\"3\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Levels"), std::string::npos) << text;
+  EXPECT_EQ(levelAt(text, 1), "(none)");
 }
 
 TEST_F(MetaOperatorTest, SerialisingAnUntouchedEmptyOperatorGivesAnEmptyPacket) {
@@ -402,6 +492,19 @@
   EXPECT_TRUE(XmpMetaOperator(viewOf(bad)).parseFailed());
   EXPECT_FALSE(XmpMetaOperator(viewOf(good)).parseFailed());
   EXPECT_FALSE(XmpMetaOperator(stereo::INVALID_BUFFER).parseFailed());
+
+  // Here both items of Levels are complete and only the end is missing. Nothing of what stood before
+  // the damage may be delivered.
+  std::string cut = levelsPacket();
+  cut.resize(cut.find("</rdf:Seq>"));
+  Lists lists(0);
+  ArrayItem* first = lists.add(arrayItem(1, "held"));
+  XmpMetaOperator op(viewOf(cut));
+  EXPECT_TRUE(op.parseFailed());
+  EXPECT_FALSE(op.hasAnyProperty());
+  op.setData(&lists.collection);
+  op.read();
+  EXPECT_EQ(first->value, "held");
 }
 
 TEST_F(MetaOperatorTest, FactoryMapsTypeCodesToOperators) {
